In the test host, the menu shown to someone who has not joined a forum offers "1:案内", "2:見学" and "3:入会手続き", but 1 and 2 simply drop the session at TOP. The confirmation after the name offers "2:いいえ" and goes on to registration anyway. Tests therefore can't exercise a client that reads the guide, visits without joining or corrects its name. Please make 1 show a guide to the forum and offer the choices again, make 2 enter the forum without recording membership, and make "2" at the confirmation ask for the name again. Other answers should behave as they do today.

The join dialogue prints choices that it doesn't honour. `GoForum` sends the title line followed by "1:案内 2:見学 ", and the `FORUMJOIN` prompt completes that line with "3:入会手続き". The handler behind the prompt compares the answer with "3" alone, and its else branch enters `TOP`. A client that picks the guide or the visit is treated exactly like one that typed something meaningless.

`JOINCONFIRM` has a similar gap. Its prompt reads "確認 (1:はい 2:いいえ)", but the handler leaves the line parameter unnamed and always enters `JOINREGISTER`. Someone who says no to the name just typed is asked whether to register it. They can still decline there, but they can't correct the name without starting over from GO.

For the guide I want to use what a `HostForum` already carries rather than invent a new field, because a new field would have to go into the struct that the tests fill in. The title, the opening lines and the rooms are enough. `RoomListText` shows rooms in the host's own layout, and `PlainRooms` turns a plain number list into something it accepts, so both kinds of forum can be served. The declaration of `RoomListText` says that its text ends without a line end, which suits the join menu, since that text begins with one.

After the guide the member must be offered the choices again. Entering `FORUMJOIN` alone would not do that properly: its prompt holds only choice 3, because choices 1 and 2 are part of the text that `GoForum` prints beforehand. I therefore move that print and the `Enter` into a small function, `ShowJoinMenu`, which both `GoForum` and the guide call. The bytes sent on the first entry stay the same, and the repeated menu can't drift away from them.

For the visit, `ShowForum` already does what is needed: it prints the opening and the title line and enters the forum's menu. The handler prints a short notice first, in the same dash style as "－登録完了－", so that a transcript tells a visit from a normal entry. It stores no "joined." setting. Since `GoForum` tests that setting, the next GO to the forum in the same session shows the join menu again, and that is the difference between visiting and joining.

I considered closing some of the forum's commands to visitors. Nothing in `HostForum` says which parts a visitor may use, so any restriction would be my own rule, and it would spread into the command handlers. A visit that opens the forum once and leaves no membership is the smallest meaning that the menu text supports, so I stop there.

Both new choices need the forum, which the handler looks up through the "forum" setting. `GoForum` stores that setting before it shows the menu, so the lookup should succeed whenever the menu has been reached that way. The comment there names only the registration step as the reason for storing it early, so it has to mention the menu's choices as well. If the lookup did fail, 1 and 2 would fall through to `TOP`, while 3 would still lead to `JOINNAME` without depending on the result, as it does now.

Take a forum with code "FX", title "雑談", `member` false, the default opening line and plain rooms 1 and 2. Today the answer "1" enters `TOP`. With the new handler it prints "＜雑談＞のご案内", then "フォーラムへようこそ", then the list with 会議室1 and 会議室2, and the title line and choices follow again. The answer "2" to that menu today also enters `TOP`; now it prints "－見学で入ります－" and the forum's opening, and enters the forum while "joined.FX" stays unset.

At the confirmation I send only "2" back to `JOINNAME`. Demanding "1" to go on would be stricter, but it would change what an empty line or any other answer gets, and existing dialogues may rely on that. So "1", an empty line and "x" all still reach `JOINREGISTER`. Going back is harmless, because `JOINNAME` overwrites "join.handle" with the next name that is typed.

A test should pin down that "1" brings the full choice line twice in the sent text and that "3" after the guide still starts the application. It should also check that "2" reaches the forum prompt and that a second GO to the same forum meets the join menu again. For the confirmation, answering "2", giving another name and then registering should leave the second name in "join.handle". One case with an answer such as "E" at the join menu is worth keeping too, since that must still end at `TOP`.

@@ -5,7 +5,8 @@
  * While a session runs, handlers find its place again through settings such as "forum", "room",
  * "lib" and "patio", so these must be stored before a menu that reads them is entered. GoForum and
  * PatioId decide whether joining, a password or an agreement comes first; ShowForum and ShowPatio
- * complete the entry.
+ * complete the entry. A visit chosen in the join menu goes through ShowForum too, but leaves no
+ * membership behind.
  */
 #include "testhost/HostPlaces.h"
 
@@ -167,6 +168,27 @@
     s.Enter(menu ? "FORUMMENU" : "FORUM");
 }
 
+// The join menu with all its choices. The guide comes back here too, because the prompt of
+// FORUMJOIN alone shows only choice 3.
+void ShowJoinMenu(CHostSession& s, const HostForum& f)
+{
+    // Ends without a line break, because the prompt of FORUMJOIN carries on the same line with
+    // choice 3.
+    s.PrintBytes("\r\n" + TitleLine(f) + "\r\n" + Sjis("1:案内 2:見学 "));
+    s.Enter("FORUMJOIN");
+}
+
+// Choice 1 of the join menu: what the forum says of itself and its rooms, then the choices again.
+void ShowJoinGuide(CHostSession& s, const HostForum& f)
+{
+    std::string out = Sjis("\r\n＜" + f.title + "＞のご案内");
+    for (const std::string& l : f.opening)
+        out += "\r\n" + Sjis(l);
+    out += RoomListText(f.conference.empty() ? PlainRooms(f.rooms) : f.conference);
+    s.PrintBytes(out);
+    ShowJoinMenu(s, f);
+}
+
 // An unknown name ends at TOP, someone who hasn't joined gets the join menu, and everyone else
 // goes straight into the forum.
 void GoForum(CHostSession& s, const World& world, const std::string& code)
@@ -182,13 +204,10 @@
     // Joining doesn't change the shared world. The session's own "joined." setting stands in for
     // membership, so one session's joining leaves the others as they were.
     if (!f->member && s.Setting("joined." + f->code) != "1") {
-        // Stored before the member has joined, because the registration step finds the forum
-        // through it.
+        // Stored before the member has joined, because the choices of the join menu and the
+        // registration step find the forum through it.
         s.SetSetting("forum", f->code);
-        // Ends without a line break, because the prompt of FORUMJOIN carries on the same line with
-        // choice 3.
-        s.PrintBytes("\r\n" + TitleLine(*f) + "\r\n" + Sjis("1:案内 2:見学 "));
-        s.Enter("FORUMJOIN");
+        ShowJoinMenu(s, *f);
         return;
     }
     ShowForum(s, *f);
@@ -649,18 +668,32 @@
 
     // Membership: the join menu, then name, confirmation and registration.
     sc.AddMenu(HostMenu::Make("FORUMJOIN", "3:入会手続き\r\n＞").Otherwise([world](CHostSession& s, const std::string& l) {
-        // Only choice 3 leads on; any other answer goes back to TOP without joining.
-        if (l == "3")
+        const HostForum* f = world->Forum(s.Setting("forum"));
+        // Choice 1 comes back to this menu, 2 enters the forum without joining and 3 starts the
+        // application; any other answer goes back to TOP without joining.
+        if (l == "1" && f) {
+            ShowJoinGuide(s, *f);
+        } else if (l == "2" && f) {
+            // No "joined." setting is stored, so the next GO to this forum meets the join menu
+            // again.
+            s.Print("\r\n－見学で入ります－");
+            ShowForum(s, *f);
+        } else if (l == "3") {
             s.Enter("JOINNAME");
-        else
+        } else {
             s.Enter("TOP");
+        }
     }));
     sc.AddMenu(HostMenu::Make("JOINNAME", "\r\n氏名（ハンドル）\r\n：").Otherwise([](CHostSession& s, const std::string& l) {
         s.SetSetting("join.handle", l);
         s.Enter("JOINCONFIRM");
     }));
     sc.AddMenu(HostMenu::Make("JOINCONFIRM", "\r\n確認 (1:はい 2:いいえ)\r\n：")
-                   .Otherwise([](CHostSession& s, const std::string&) { s.Enter("JOINREGISTER"); }));
+                   .Otherwise([](CHostSession& s, const std::string& l) {
+                       // "2" asks for the name again, and the new one replaces the stored handle.
+                       // Any other answer counts as a yes.
+                       s.Enter(l == "2" ? "JOINNAME" : "JOINREGISTER");
+                   }));
     sc.AddMenu(HostMenu::Make("JOINREGISTER", "\r\n登録しますか (1:する 2:しない)\r\n：")
                    .Otherwise([world](CHostSession& s, const std::string& l) {
                        const HostForum* f = world->Forum(s.Setting("forum"));
